Shift reports for a chosen period misplace documents whose day or time was retyped by hand in the documents book. A day typed "2026-12-7" is not understood, and a time typed "9:05:00" is taken as midnight. Such days and times should be read for what they say. A document whose day is unreadable should not count in a report that has a start or an end, or takings go wrong.

madeAt parses both cells with Qt::ISODate, which wants a two-digit month, day and hour. That suits what the program writes, but the documents book is a spreadsheet file that a shop keeper can open and correct. The rest of the program allows for this: store::dayOf is the shared rule for date cells in searches and analysis, and it takes one-digit months and days, "/" or "." between the parts, and "2011年5月3日". madeAt is stricter, so a day that a search finds can be an invalid moment here.

The failure is silent, and it depends on which ends the period has. Take a sale with date "2026-12-7" and time "9:05:00". madeAt returns an invalid QDateTime, which Qt orders before any valid one. A period from 2026-12-07 08:00 to 18:00 therefore drops the sale, because made < period->from holds. A period with an open start that ends on 2026-12-06 at 18:00 counts it, although it was made the next day. If the date is "2026-12-07" and only the time is "9:05:00", the day is read, but QDateTime replaces the invalid time with midnight, so the sale still falls before 08:00. With the new reading both rows give 2026-12-07 09:05:00: the first period includes them and the second leaves them out.

For the day I call store::dayOf instead of adding a list of formats here, so that reports and searches agree on what a date cell means. It needs the store/ValueRules.h include. I know of no such shared rule for times, so madeAt trims the cell, keeps the ISO reading first, and then tries "H:mm:ss" and "H:mm". A time that none of them reads still gives midnight, as today, now written out instead of left to the QDateTime constructor. Refusing the whole moment would lose a day that is perfectly readable.

A day that even dayOf refuses still gives an invalid moment, so the period filter has to deal with it explicitly. Once either end is given, nothing shows that such a document lies inside, and a start already excludes it today. I make an end exclude it too, because otherwise it is counted in every report with an open start, whatever its end. If both ends are open, no moment is needed and the document still counts. The inclusive comparisons at both ends stay as they are.

madeAt also supplies the time on a document copy in the sales window, so a copy of a retyped document gets its real time as well. Tests should check madeAt with "2026-12-7" and "2026/12/7", and with "9:05:00" and "9:05", beside the ordinary "2026-12-07" and "09:05:00". For shiftReport, they should check that a retyped sale is counted in the period that contains it and not in one that ends the day before. A sale with an unreadable day should be left out when only an end is given and counted when neither end is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "store/Numbers.h"
+#include "store/ValueRules.h"
 
 namespace ledger {
 
@@ -59,9 +60,20 @@
 
 }  // namespace
 
+// The documents book can be corrected in a spreadsheet program, so its cells are read as a shop
+// keeper may type them: the day by the rule the date searches use, the time with a one-digit hour
+// too ("9:05:00", "9:05"). A time that cannot be read gives midnight; a day that cannot be read
+// gives an invalid moment.
 QDateTime madeAt(const DocumentRecord& document) {
-    return QDateTime(QDate::fromString(document.date, Qt::ISODate),
-                     QTime::fromString(document.time, Qt::ISODate));
+    const std::optional<QDate> day = store::dayOf(document.date);
+    if (!day)
+        return QDateTime();
+    const QString shown = document.time.trimmed();
+    QTime time = QTime::fromString(shown, Qt::ISODate);
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")})
+        if (!time.isValid())
+            time = QTime::fromString(shown, format);
+    return QDateTime(*day, time.isValid() ? time : QTime(0, 0));
 }
 
 ShiftReport shiftReport(const DocumentIndex& documents, const QString& till, double openingFloat,
@@ -96,7 +108,11 @@
             continue;
         if (period) {
             const QDateTime made = madeAt(document);
-            if ((period->from.isValid() && made < period->from) ||
+            // A document whose day cannot be read is in no period that has a start or an end: an
+            // invalid moment sorts before every valid one and would pass any end.
+            const bool bounded = period->from.isValid() || period->to.isValid();
+            if ((bounded && !made.isValid()) ||
+                (period->from.isValid() && made < period->from) ||
                 (period->to.isValid() && made > period->to))
                 continue;
         }
